The facts command always looks up and prints the volume, the file system and the drive together. Someone who only wants to know which drive holds a folder has to pick that section out of the rest, and waits for a capability probe whose result is not needed. Please add a `--drive-only` option that shows just the drive, as text or with `--json`. Without it the output stays as it is.

`factsOf` takes only the folder, and it always calls both `VolumeInfo::load` and `VolumeCapabilities::probe` before it asks `DriveInfo::identity` for the drive. The single option in the table is `--json`, which changes the format but not the content. So there is no way to ask for the drive by itself, even though the capabilities have no influence on the drive lookup: that lookup depends only on `volumeURL` from the volume info.

The header comment describes a convention that I can build on. Volume info and capabilities may each be absent, and both outputs then leave them out, while the drive section is always printed. If `factsOf` returns a `Facts` with those two optionals empty, the JSON and the text should both shrink to the drive without any filtering of their own. I prefer that to a check in each output path, because two checks could drift apart. I also prefer one `--drive-only` flag to a separate switch per section. The drive section is printed even with an empty identity, so this option always has something to show, whereas a volume-only switch could end with no section at all when the volume info is absent.

The volume info cannot simply be skipped, because its URL is what leads to the drive. `factsOf` therefore still loads it, derives the identity, and only then resets `facts.volume` when the new parameter is set. The capabilities are different: with the option given, the initializer uses an empty `std::optional<VolumeCapabilities>` and `probe` is not called. Resetting the volume before the lookup would be a quiet mistake, since every drive would then come out empty, so a comment beside the reset explains the order.

Take a folder whose volume info has a URL and whose capabilities are known. Today `facts FOLDER` yields all three sections, and an added `--json` yields one line holding all three parts. With `--drive-only` the same folder gives `facts.volume` and `facts.capabilities` as empty optionals and `facts.drive` with the same identity as before, so only the drive is printed in either format. If the volume info has no URL, the identity stays empty with or without the option, and the drive section still appears. When the option is absent, `line.has("--drive-only")` is false, both calls happen in the same order as now, and the output does not change.

The operand checks in `folderIn` still run first, so a missing or unknown folder is refused the same way with the new option. A test should pin down that `--drive-only` together with `--json` gives an object with the drive part alone, and that this part equals the one from a plain `--json` run on the same folder. A second test should check that the text form starts directly with the drive section. The command-line parser probably accepts whatever the `options` table lists, but that still has to be checked.

@@ -3,7 +3,8 @@
  * it, loads the volume info, the file-system capabilities and, when the volume has a URL, the
  * drive identity, then prints compact JSON or text columns. Volume info and capabilities may each
  * be absent and are then left out of both outputs. The drive section is always printed, with an
- * empty identity when no volume URL is known.
+ * empty identity when no volume URL is known. With --drive-only the capabilities are not probed, and
+ * the drive section is the only one printed.
  */
 #include "examples/host/Command.h"
 #include "examples/host/Output.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr std::array options{Option{"--json", "", "Print the facts as one JSON object"}};
+constexpr std::array options{
+    Option{"--json", "", "Print the facts as one JSON object"},
+    Option{"--drive-only", "", "Show the drive without the volume and the file system"},
+};
 
 std::filesystem::path folderIn(const CommandLine& line) {
     if (line.operands().empty())
@@ -48,13 +52,19 @@
     DriveIdentity drive;
 };
 
-Facts factsOf(const std::filesystem::path& folder) {
+// With driveOnly the volume info and the capabilities come back absent, so neither output has them.
+Facts factsOf(const std::filesystem::path& folder, bool driveOnly) {
+    // The capabilities play no part in finding the drive, so driveOnly does without the probe.
     Facts facts{.volume = VolumeInfo::load(Location::local(folder)),
-                .capabilities = VolumeCapabilities::probe(Location::local(folder)),
+                .capabilities = driveOnly ? std::optional<VolumeCapabilities>{}
+                                          : VolumeCapabilities::probe(Location::local(folder)),
                 .drive = {}};
     // The drive stays empty unless both the volume and its URL are known.
     if (facts.volume && facts.volume->volumeURL)
         facts.drive = DriveInfo::identity(*facts.volume->volumeURL);
+    // Only now may the volume info go: the lookup above needs its URL even when it is not printed.
+    if (driveOnly)
+        facts.volume.reset();
     return facts;
 }
 
@@ -87,7 +97,7 @@
 }
 
 int execute(const CommandLine& line) {
-    const Facts facts = factsOf(folderIn(line));
+    const Facts facts = factsOf(folderIn(line), line.has("--drive-only"));
     // --json gives one compact line ended by a newline; otherwise the text columns are printed as
     // they are.
     print(line.has("--json") ? QJsonDocument(json(facts)).toJson(QJsonDocument::Compact).toStdString() + '\n'
